The pool tests barely check what an idle character looks like. After boot only one waiting object is tested for being switched off and parented to the pools' object, and after a release the character's own active flag and parent are not tested at all. A character left switched on, or left hanging under the stage, would pass. Please have the tests pin the idle state for every pool after boot, for released characters of the standard, instanced and change forms, and for warmed pools. Topping up a standard pool should be covered too. No existing guarantee may be loosened.

The contract of CharacterList is that idle objects are inactive children of its own object. That is two facts about each waiting character: its activeSelf flag is false, and its transform's parent is the transform of the pools. The tests state this in a comment about parked objects, but they check both facts for a single object, the first one in characterPoolAnimIns[103].

The same test expects InstantiatedCount to be 6 * 40 + 2 * 30, which is 300 objects. So one object out of 300 stands in for the whole boot. If the standard pools or the two change pools were left active after boot, that check would still succeed, because it looks at an instanced pool only.

The release side is thinner still. The test that makes a character on the spot and gives it back compares pool sizes afterwards. The long-fight loop releases one object per cycle and then goes on to the next take. The trail test looks at the flight body, its parent and its position, and confirms that the character is last in characterPoolAnimIns[101]. None of these asks whether the character object itself is off, or whose child it is.

That matters because a taker moves the object. A fixture helper puts a taken character under the stage and activates it, and launcher seats and gates probably do much the same. If a release forgot either step, the pool would have the right size and order while the idle character still stood in the world. Size checks cannot see that kind of fault.

The warming test comes closest, since it walks the warmed pool after half a second and expects every entry to be inactive. It does not look at the parent, though, and it reads characterPoolAnimIns[102] only. The header promises that Warm also fills the standard pool when the instanced form is not asked for, so I want a case for that path as well.

I could repeat the two expectations at each site, but there would soon be six copies of the same pair, and one would eventually drift. The idle state is a single idea, so I put it in the PoolTest fixture, which is an empty class today. ExpectIdle takes one object, and ExpectAllIdle walks a CharacterPoolList through size and at. Both take a text that names the pool or the situation, because a bare failure inside a shared helper says little about which object was wrong.

ExpectIdle begins with a fatal null check. In a void helper this returns from the helper only, which is enough to avoid dereferencing a null pointer. ExpectAllIdle succeeds on an empty pool, so it must not be the only evidence that something is waiting. In each place where I use it, a size expectation for that pool stands in the same test, and that guards against a vacuous success.

For the boot test I walk both maps, characterPool and characterPoolAnimIns, instead of spelling out the numbers. The first entry of pool 103 is among the objects visited, so the two expectations written for it today are still made, now through the helper. The check that this object carries the number 103 stays as it is.

Timing needs some care. New objects spend 0.2 s active before they park, as the header says for the boot. The fixture's set-up already advances 0.3 s, so the boot walk can run at once. The warming cases must advance the clock first, and both use 0.5 s. A release has no such delay in its description, so I expect the idle state directly after the call, with no step between.

The new standard warming case can be followed with numbers. Character 2 has nine standard objects waiting, because one of its ten is on a launcher seat. Warm(2, 12, false) should therefore bring characterPool[2] to 12 and raise InstantiatedCount by 3, while characterPoolAnimIns[102] stays at 30. Asking next for 4 should leave both the 12 and the count alone, since more than that already wait. At present the warming test would notice none of this going wrong, as it reads the instanced pool only.

In that case I also keep a pointer to the oldest waiting object and expect it to be in front after the top-up. The pool is first in, first out, so newcomers belong behind those already there. After the half second, every object in the pool must be idle and must have no CrowdCharacter under it, because a standard pool holds standard forms only.

For releases I want one test that goes through the forms with the same steps: the standard and instanced forms of character 1, and the change characters 201 and 202. Each is taken, found idle, put under the stage, switched on and given back. Take 201 as an example, with 30 waiting. The take leaves 29, and the release brings the pool back to 30 with the object at index 29, inactive and under the pools. If a release left the object under the stage, the size and index would still match, and only the new parent expectation would fail.

I activate these characters directly instead of going through the stage's list of players. The subject is ReleaseCharacter, and its contract does not depend on that list. The path through RemovePlayer is still covered, because the trail test uses it on a character that has really been thrown, and I add the idle expectation there too. The instanced form goes back under 101, the number its pool objects carry, while the object made on the spot keeps returning under 1 in the tests that already deal with it.

Only test code changes, so the game behaves as before. The expectations rest on what the pool header documents and on sizes that these tests already rely on. The one expectation I replace in the warming test, that each parked object is inactive, is contained in the helper, which adds the parent to it. What I most want pinned is the pair of facts together, since an inactive object under the wrong parent and an active one under the right parent are different faults.

@@ -24,7 +24,20 @@
     EXPECT_EQ(list.pop_front(), nullptr);
 }
 
-class PoolTest : public test::ThrowWorld {};
+class PoolTest : public test::ThrowWorld {
+protected:
+    // Idle: switched off itself (not merely by a parent) and directly under the pools' object,
+    // wherever the last taker had put it.
+    void ExpectIdle(GameObject* o, const std::string& what) {
+        ASSERT_NE(o, nullptr) << what;
+        EXPECT_FALSE(o->activeSelf()) << what;
+        EXPECT_EQ(o->transform().parent(), &Pools()->transform()) << what;
+    }
+    // Every object waiting in `pool` is idle. True of an empty pool: check the size as well.
+    void ExpectAllIdle(const CharacterPoolList& pool, const std::string& name) {
+        for (int i = 0; i < pool.size(); ++i) ExpectIdle(pool.at(i), name + ", place " + std::to_string(i));
+    }
+};
 
 TEST_F(PoolTest, PoolsAreBuiltFromTheCatalogue) {
     CharacterList* pools = Pools();
@@ -36,10 +49,13 @@
     EXPECT_EQ(pools->characterPool[201].size(), 30);
     EXPECT_EQ(pools->characterPool[202].size(), 30);
     EXPECT_EQ(pools->InstantiatedCount(), 6 * 40 + 2 * 30);
-    // Parked: inactive children of the pools' object, each carrying its number.
+    // Parked: inactive children of the pools' object, in every pool.
+    for (const auto& [no, pool] : pools->characterPool)
+        ExpectAllIdle(pool, "pool " + std::to_string(no));
+    for (const auto& [no, pool] : pools->characterPoolAnimIns)
+        ExpectAllIdle(pool, "instanced pool " + std::to_string(no));
+    // Each carries its number.
     GameObject* o = pools->characterPoolAnimIns[103].at(0);
-    EXPECT_FALSE(o->activeSelf());
-    EXPECT_EQ(o->transform().parent(), &pools->transform());
     EXPECT_EQ(o->GetComponent<PlayerThrow>()->GetCharacterNo(), 103);
     EXPECT_EQ(pools->GetSpawnTime(1), 3.0f);
     EXPECT_EQ(pools->GetSpawnTime(0), 10.0f);
@@ -64,6 +80,7 @@
     pools->ReleaseCharacter(fresh, 1);
     EXPECT_EQ(pools->characterPool[1].size(), 10 - 1);  // the seat's one is still out
     EXPECT_EQ(pools->characterPoolAnimIns[101].size(), 1);
+    ExpectAllIdle(pools->characterPoolAnimIns[101], "made on the spot, then released");
 }
 
 TEST_F(PoolTest, ALongFightWithADryInstancedPoolMakesOneObjectNotOnePerThrow) {
@@ -75,6 +92,7 @@
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(o->GetComponent<PlayerThrow>()->GetCharacterNo(), 1) << "keeps the number it was asked for";
         pools->ReleaseCharacter(o, o->GetComponent<PlayerThrow>()->GetCharacterNo());
+        ExpectIdle(o, "released in cycle " + std::to_string(cycle));
     }
     EXPECT_EQ(pools->InstantiatedCount(), made + 1);
     EXPECT_EQ(pools->characterPool[1].size(), 10 - 1);
@@ -101,8 +119,29 @@
     EXPECT_EQ(taken->GetCharacterNo(), 102) << "from the warmed instanced pool";
     Advance(0.5);
     EXPECT_TRUE(taken->gameObject().activeSelf());
-    for (int i = 0; i < pools->characterPoolAnimIns[102].size(); ++i)
-        EXPECT_FALSE(pools->characterPoolAnimIns[102].at(i)->activeSelf()) << i;
+    ExpectAllIdle(pools->characterPoolAnimIns[102], "warmed instanced pool");
+}
+
+// A standard warm tops up the standard pool behind those already waiting and leaves the
+// instanced pool of the same character alone.
+TEST_F(PoolTest, WarmingAStandardPoolTopsItUpAndParksTheNewcomers) {
+    CharacterList* pools = Pools();
+    const CharacterPoolList& standard = pools->characterPool[2];
+    const int made = pools->InstantiatedCount();
+    GameObject* oldest = standard.at(0);
+    pools->Warm(2, 12, false);
+    EXPECT_EQ(standard.size(), 12);
+    EXPECT_EQ(pools->InstantiatedCount(), made + 3) << "nine were waiting already";
+    EXPECT_EQ(pools->characterPoolAnimIns[102].size(), 30);
+    EXPECT_EQ(standard.at(0), oldest) << "newcomers wait behind the others";
+    // Asked for fewer than wait: nothing is made and nothing goes away.
+    pools->Warm(2, 4, false);
+    EXPECT_EQ(standard.size(), 12);
+    EXPECT_EQ(pools->InstantiatedCount(), made + 3);
+    Advance(0.5);
+    ExpectAllIdle(standard, "warmed standard pool");
+    for (int i = 0; i < standard.size(); ++i)
+        EXPECT_EQ(standard.at(i)->GetComponentInChildren<CrowdCharacter>(true), nullptr) << i;
 }
 
 TEST_F(PoolTest, ReleasedObjectsComeBackInTheirOrder) {
@@ -116,6 +155,39 @@
     // Without an instanced form the flag makes no difference.
     pools->ReleaseCharacter(all[5], 202);
     EXPECT_EQ(pools->GetCharacter(202, true), all[5]);
+}
+
+// Whatever its form, a character given back is idle again at once: it leaves its taker's
+// parent, goes off and waits last in the pool it came from.
+TEST_F(PoolTest, AReleasedCharacterOfEachFormIsIdleAtTheEndOfItsPool) {
+    CharacterList* pools = Pools();
+    struct Form {
+        const char* name;
+        int no;           // asked for
+        bool instanced;
+        int releasedAs;   // the number it goes back under
+        const CharacterPoolList& pool;
+    };
+    const Form forms[] = {
+        {"standard", 1, false, 1, pools->characterPool[1]},
+        {"instanced", 1, true, 101, pools->characterPoolAnimIns[101]},
+        {"change 201", 201, false, 201, pools->characterPool[201]},
+        {"change 202", 202, false, 202, pools->characterPool[202]},
+    };
+    for (const Form& form : forms) {
+        const int waiting = form.pool.size();
+        GameObject* o = pools->GetCharacter(form.no, form.instanced);
+        ExpectIdle(o, std::string(form.name) + ", just taken");
+        ASSERT_NE(o, nullptr) << form.name;
+        EXPECT_EQ(form.pool.size(), waiting - 1) << form.name;
+        o->transform().SetParent(&CurrentStage()->transform(), true);
+        o->SetActive(true);
+        ASSERT_TRUE(o->activeSelf()) << form.name;
+        pools->ReleaseCharacter(o, form.releasedAs);
+        ExpectIdle(o, std::string(form.name) + ", released");
+        ASSERT_EQ(form.pool.size(), waiting) << form.name;
+        EXPECT_EQ(form.pool.at(waiting - 1), o) << form.name;
+    }
 }
 
 TEST_F(PoolTest, AReleasedCharacterIsResetAndDrawsNoOldTrail) {
@@ -130,6 +202,7 @@
     EXPECT_EQ(p->dummy->transform().parent(), &p->transform());
     EXPECT_EQ(p->dummy->transform().localPosition(), p->dummyInitPos);
     EXPECT_EQ(Pools()->characterPoolAnimIns[101].at(Pools()->characterPoolAnimIns[101].size() - 1), &p->gameObject());
+    ExpectIdle(&p->gameObject(), "thrown, then removed from the stage");
     // Taken again from elsewhere, it starts without a streak from its old place.
     Pools()->characterPoolAnimIns[101] = {};
     Pools()->characterPoolAnimIns[101].push_back(&p->gameObject());
